The reader benchmarks give believable figures even when they have measured nothing. If the image file cannot be written, opened or selected, or if sector reads and ID listings come back empty or short, the loops still run and a rate is still reported. The lookup and listing rates may even look better, because a lookup that finds nothing can finish sooner. Each benchmark should end in a reported error when its image is unusable or when its operations do not return all the bytes the image holds for them. Successful runs should keep their current throughput counts.

These benchmarks exist to say how fast the reader finds and delivers sectors, so a figure is only worth something if the sectors really arrive. At present nothing in the setup makes sure of that. The constructor of ImageFile calls d88test::writeFile and drops its bool result, and openFirstDisk calls image.open and image.selectDisk and drops both of theirs. A benchmark therefore goes on into its timed loop whether or not there is a disk to read.

The reader is designed to report failures through its results. According to its interface it prints nothing, and a failure shows as false or as a byte count that is 0 or less than asked. That makes an ignored result in the benchmarks entirely silent. A full scratch file system, for example, can leave a missing or truncated image file, and every step after that still runs without complaint.

Take the case where the image file is missing. Under the present lines, open returns false, openFirstDisk ignores it, and the loop of BM_ListSectorIdsFullDisk calls listSectorIds 164 times per iteration on an image that is not open. Each call most likely returns 0, so listed stays 0. DoNotOptimize accepts that value like any other, and SetItemsProcessed still claims 164 listings per iteration. The result is a high rate for work that never happened.

BM_ReadSectorLongTrack has the same problem in a more tempting form. It passes the result of readSector straight to DoNotOptimize and then increments lookups, whether or not the sector was found. This benchmark is about how long a lookup takes on a very long track, so a reader that gives up early would look like an improvement. The two read benchmarks at least sum the returned counts into bytes, but they only use the sum for SetBytesProcessed, where a shortfall appears as a lower rate and not as an error.

There are two separate points to guard: the setup, and the work done in the loop. For the setup, ImageFile keeps the result of writeFile in a written member, declared after path so that path is initialized before it is used. openFirstDisk takes the benchmark state and the ImageFile, calls SkipWithError when the write, the open or the selection failed, and returns false so that the benchmark returns before its loop. The write result has to be checked separately, because a partly written image may still open and still contain a first disk.

A good setup does not prove that the sectors are found. The reader can run out of memory for its track index, which is built at the first track operation, or hit a read error later, or simply miss a sector through a regression. So each benchmark also compares the bytes it received with the bytes its image must yield. When they differ, requireBytes asks outOfMemory and readFailed first, so that the message names the likely cause, and otherwise it says that the reader returned other bytes than the image holds.

I considered testing each call inside the loop and leaving at the first bad result. That would stop sooner, but it would add a branch to every timed operation. In the full-disk read benchmarks the sum already exists, so comparing it once after the loop leaves their timed work exactly as it is. In the listing benchmark the sum moves out of the loop body and is kept across iterations. In the long-track benchmark an addition takes the place of DoNotOptimize. In both, the value is used afterwards, so the compiler cannot treat it as dead.

The expected totals follow from the layouts. The full 2HD layout disk has five file sectors of 1024 bytes on each of track indices 2 to 153, which is 152 tracks and 778240 bytes per iteration for both read benchmarks. Listing all its table entries gives those 760 IDs plus 16 on each of track indices 0 and 1, so 792 IDs of 4 bytes, or 3168 bytes. The long-track image holds R 1 to 9 of 512 bytes for each cylinder and head asked for, so 164 times 9 lookups return 755712 bytes.

With the missing file, the new lines behave quite differently: written or open is false, the benchmark reports an error, and its loop never starts. For a subtler case, suppose a single lookup of the long track comes back empty in a run of one iteration. The sum is then 755200 where 755712 is expected. Today that run counts 1476 lookups and looks normal. Afterwards it ends in an error, even though only one of those lookups failed.

The multiplication by state.iterations() has to happen after the loop has finished, when the iteration count is complete, and the listing benchmark already relies on that for its item count. The totals are int64_t, because a long run easily passes what an int can hold. I compare for equality and not merely for a shortfall, since surplus bytes would equally mean that the benchmark is not doing the work it describes.

The throughput figures keep their meaning. SetBytesProcessed still receives the summed bytes, the listing benchmark still counts 164 items per iteration, and the long-track benchmark still counts one item per lookup. What someone running the suite notices is that a failed benchmark now carries an error message instead of a rate. The three full-disk benchmarks share one image file, so if that write fails, all three report it.

To check the behaviour, a normal run should finish all four benchmarks without an error, which also confirms the three expected totals against the real images. A run with the scratch directory on a file system too small for the images should then show the write message and no rate. Capping the index through setMemoryLimit in a temporary trial would exercise the memory message. I would keep that last check out of the file, since it tests the reader's limits and not its speed.

@@ -15,13 +15,14 @@
 using d88test::Bytes;
 
 // The scratch directory is declared before path, so it already exists when the path initializer
-// asks it for a file name. The image file lasts as long as this object.
+// asks it for a file name, and path before written, whose initializer writes the file there. The
+// image file lasts as long as this object.
 struct ImageFile {
     d88test::ScratchDir dir;
     std::string path;
-    explicit ImageFile(const Bytes& bytes) : path(dir.file("image.d88")) {
-        d88test::writeFile(path, bytes);
-    }
+    bool written;  // false when the image could not be written in full
+    explicit ImageFile(const Bytes& bytes)
+        : path(dir.file("image.d88")), written(d88test::writeFile(path, bytes)) {}
 };
 
 // As a function-local static, the image is built and written once per process and shared by the
@@ -31,14 +32,48 @@
     return file;
 }
 
-void openFirstDisk(DiskImage& image, const std::string& path) {
-    image.open(path.c_str());
-    image.selectDisk(0);
+// What one iteration over the full 2HD layout disk returns: the data of the five 1024-byte file
+// sectors on each of track indices 2 to 153, or the 4-byte IDs of those sectors and of the 16
+// sectors on each of track indices 0 and 1.
+constexpr int64_t kFullDiskDataBytes = int64_t{152} * 5 * 1024;
+constexpr int64_t kFullDiskIdBytes = int64_t{2 * 16 + 152 * 5} * 4;
+
+// False, with the benchmark reported as failed, when there is no disk to measure; the caller then
+// returns without entering its loop.
+bool openFirstDisk(benchmark::State& state, DiskImage& image, const ImageFile& file) {
+    if (!file.written) {
+        state.SkipWithError("cannot write the image file");
+        return false;
+    }
+    if (!image.open(file.path.c_str()) || !image.selectDisk(0)) {
+        state.SkipWithError("cannot open the first disk of the image file");
+        return false;
+    }
+    return true;
+}
+
+// Called after the loop: reports the benchmark as failed unless its iterations returned all the
+// bytes that the image holds for them. An operation that finds nothing may end early, and its rate
+// would pass for that of a fast reader.
+void requireBytes(benchmark::State& state, const DiskImage& image, int64_t bytes,
+                  int64_t bytesPerIteration) {
+    if (bytes == static_cast<int64_t>(state.iterations()) * bytesPerIteration) {
+        return;
+    }
+    if (image.outOfMemory()) {
+        state.SkipWithError("the reader ran out of memory");
+    } else if (image.readFailed()) {
+        state.SkipWithError("reading the image file failed");
+    } else {
+        state.SkipWithError("the reader returned other bytes than the image holds");
+    }
 }
 
 void BM_ReadSectorFullDisk(benchmark::State& state) {
     DiskImage image;
-    openFirstDisk(image, fullTwoHD().path);
+    if (!openFirstDisk(state, image, fullTwoHD())) {
+        return;
+    }
     uint8_t buffer[1024];
     int64_t bytes = 0;
     for (auto _ : state) {
@@ -51,11 +86,14 @@
         }
     }
     state.SetBytesProcessed(bytes);
+    requireBytes(state, image, bytes, kFullDiskDataBytes);
 }
 
 void BM_ReadSectorsFullDisk(benchmark::State& state) {
     DiskImage image;
-    openFirstDisk(image, fullTwoHD().path);
+    if (!openFirstDisk(state, image, fullTwoHD())) {
+        return;
+    }
     // The range is set once, before timing starts. The buffer holds five sectors of size code 3,
     // which is 5 × 1024 bytes.
     image.setSectorRange(1, 5);
@@ -68,44 +106,51 @@
         }
     }
     state.SetBytesProcessed(bytes);
+    requireBytes(state, image, bytes, kFullDiskDataBytes);
 }
 
 void BM_ListSectorIdsFullDisk(benchmark::State& state) {
     DiskImage image;
-    openFirstDisk(image, fullTwoHD().path);
+    if (!openFirstDisk(state, image, fullTwoHD())) {
+        return;
+    }
     uint8_t ids[256];
+    int64_t listed = 0;
     for (auto _ : state) {
-        int listed = 0;
-        // Every one of the 164 track-table entries is listed. DoNotOptimize keeps the summed count
-        // from being optimized away.
+        // Every one of the 164 track-table entries is listed. The summed byte count is checked
+        // after the loop.
         for (int track = 0; track < 164; ++track) {
             listed += image.listSectorIds(track, ids, sizeof ids);
         }
-        benchmark::DoNotOptimize(listed);
     }
     // The items are track listings, 164 per iteration.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 164);
+    requireBytes(state, image, listed, kFullDiskIdBytes);
 }
 
 // Every lookup asks for a sector among the last records of a track of 65535.
 void BM_ReadSectorLongTrack(benchmark::State& state) {
     static const ImageFile file(d88test::longTrackDirectoryImage(1440, 82, 1));
     DiskImage image;
-    openFirstDisk(image, file.path);
+    if (!openFirstDisk(state, image, file)) {
+        return;
+    }
     // Size code 2 gives 128 << 2 = 512 bytes, the buffer's size. Each of 9 records on each of 164
-    // tracks counts as one lookup.
+    // tracks counts as one lookup, and the image holds every one of them in full.
+    constexpr int64_t kBytesPerIteration = int64_t{164} * 9 * 512;
     uint8_t buffer[512];
+    int64_t bytes = 0;
     int64_t lookups = 0;
     for (auto _ : state) {
         for (int track = 0; track < 164; ++track) {
             for (int r = 1; r <= 9; ++r) {
-                benchmark::DoNotOptimize(
-                    image.readSector(track, track / 2, track % 2, r, 2, buffer, 512));
+                bytes += image.readSector(track, track / 2, track % 2, r, 2, buffer, 512);
                 ++lookups;
             }
         }
     }
     state.SetItemsProcessed(lookups);
+    requireBytes(state, image, bytes, kBytesPerIteration);
 }
 
 BENCHMARK(BM_ReadSectorFullDisk);
